The lead list tests say little about what the controller shows while a load is pending, after it fails, or when a dropped answer arrives late. They compare the page and some rows, but not the number of pages or the chosen period, so a list that took over a period too early would still pass. Searching from a later page and reloading the shown page have no test. Please cover both, and check that page, page count, period and rows stay together until an answer is accepted. Existing checks should stay.

The controller's contract is that a load carries the page and filters it asks for, and that these become the list's own only when its answer arrives. That is what keeps the rows, the paginator and the period control in agreement. The tests touch this contract in several places, but each one looks at only part of the state, so a controller that keeps half of the promise can still pass.

The failure test shows this most clearly. After `pageChosen(2)` fails, it checks `loading()`, `firstLoad()`, `page()` and the feedback. It does not look at the rows, at `count()` or at the period. A controller that cleared its model on a 500 answer would keep `page()` at 1, show the expected toast and pass, although the operator would see an empty table.

The period has the same gap. After `dateUpdated` with `threeMonth`, the first test waits for page 1 and then inspects the request: position 2 holds `79123456789` and position 3 holds `3month`. That proves what is sent, but says nothing about `dateType()`, `dateStart()` or `dateEnd()`, which QML binds to. The controller could send the right period and still expose the old one, or expose the new one before any answer, and these lines would not notice.

Two public entry points also lack a test: `search()`, which is meant to load page 1 with the text as it is now, and `loadData()`, which is meant to load the current page again. Both are easy to break by starting from the wrong page, and neither mistake shows up in a test that only changes pages or dates.

I want one way to say "the list shows exactly what it showed before". Repeating seven comparisons at each spot would be long, and sooner or later one of them would be forgotten. So I put a small helper, `stateOf`, next to the other local helpers. It returns the page, the page count, the date type, both ends of the period, the row count and the first row's number and client name.

The helper returns a `QStringList` rather than a struct with a defaulted comparison. `QCOMPARE` knows how to print string lists and reports the index and values that differ, whereas a struct would need its own formatting to say anything useful. The first row's client name sits beside its number on purpose: the number follows the position in the list, so it could stay right while the rows underneath were exchanged.

I leave `loading()` and `firstLoad()` out of the helper. They are supposed to change while a load runs, so including them would make the comparison false exactly where I need it. The tests that care about them already check them separately, and those checks stay.

In the first test I take the state after the text is set and before the date change, then compare it right after `dateUpdated` returns. No event loop has run in between, so the answer cannot have arrived yet and the comparison does not depend on timing. Once `page()` reaches 1, I check the new date type and the two dates. I compare dates and not full date-times, because the day is what the request carries and I do not want to pin the time of day.

The new test starts on page 2 of 45 leads, which is three pages of twenty. For the reload the server answers with three leads and a total of 23. The request must have the offset 20, and afterwards `page()` is 2, `count()` is 2, there are three rows and the first is №21. A changed total makes the reload observable: had the server repeated the old answer, the state before and after would be identical and there would be nothing to wait for.

The same test then searches for `Ivan 9123456789` from page 2. The request should carry the offset 0, the text `9123456789`, the type `week` and the start `2024-02-27`, because a search does not change the period. The single lead that comes back gives one page with one row, №1. `searchText()` must still return the name and the digits, since the reduction belongs to the request and not to the field in front of the operator.

For overlapping loads, the late answer currently announces the same total as the others, 45. If the controller dropped its rows but took over its total, `count()` would be 3 either way and nothing could tell. With a total of 65 the late answer would produce four pages, so comparing the state before and after it arrives now covers the page count as well. The existing checks on the page, the row count, the number and the `loadingChanged` spy remain as they are.

In the failure test I take the state once the controller in use is settled, because the branch for no answer may have replaced it. There the new controller has not loaded anything, so its state is an empty list with whatever period it starts with. Comparing with the state taken just before the load works for that case too, whereas fixed values would fit only the other two rows.

I also let a date change fail after the page change. A failing `pageChosen(2)` cannot show whether a wanted period leaks into the list, because it asks for the same period again. Suppose a controller stored the type and dates as soon as `dateUpdated` was called: the present lines pass for status 500, since `page()` is 1 and the toast is right. With the new lines the entries for the date type and the period differ from the state taken before, and the comparison fails. I do not compare the feedback after this second failure, since the message is already pinned by the first one.

I do not count `pageChanged` or `filterChanged` emissions. Whether the controller emits them once per answer or more often is not promised, and the number of emissions would pin an implementation detail. I also leave `download()` alone, because it ends in a file chooser and is a separate matter. The expectations rest on the controller's documented behaviour and on the server's scripted answers, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The leads section's controller and its rows: the search reduction, the request of a page,
-// the export address, paging and numbering, overlapping loads and failures, and the links a
-// lead's values may become.
+// the export address, searching, reloading, paging and numbering, overlapping loads and failures,
+// and the links a lead's values may become.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +31,23 @@
     Json leads = Json::array();
     for (int i = 0; i < count; ++i) leads.push_back(lead(first + i));
     return {{"offline_messages", leads}, {"quant", quant}};
+}
+
+// What the list shows as its own: the page, the page count, the period and the rows. Texts, so that
+// a failed comparison names the part that differs. The flags `loading` and `firstLoad` are left
+// out because they change while a load is under way.
+QStringList stateOf(const DLeadListController& list) {
+    const LeadListModel& rows = *list.leads();
+    // The number follows the position alone; the name tells whether the rows were exchanged.
+    const QModelIndex first = rows.index(0);
+    return {"page " + QString::number(list.page()),
+            "page count " + QString::number(list.count()),
+            "date type " + QString::number(list.dateType()),
+            "from " + list.dateStart().toString(Qt::ISODateWithMs),
+            "to " + list.dateEnd().toString(Qt::ISODateWithMs),
+            "rows " + QString::number(rows.rowCount()),
+            "first row " + first.data(LeadListModel::NumberRole).toString() + " " +
+                first.data(LeadListModel::ClientNameRole).toString()};
 }
 
 }  // namespace
@@ -119,14 +136,20 @@
         // Setting the text sends nothing by itself; the date change that follows starts the load
         // and takes the text along, in its reduced form.
         leads->setSearchText("+7 912 345 6789");
+        const QStringList secondPage = stateOf(*leads);
         leads->dateUpdated(int(DateSelectorBtnTypes::threeMonth),
                            QDateTime(QDate(2023, 12, 5), QTime(0, 0)),
                            QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        // The period asked for, like the page, is not the list's own before its answer.
+        QCOMPARE(stateOf(*leads), secondPage);
         // The page was 2 and changes only with an answer, so reaching 1 shows that the new load
         // has finished and its request is the latest recorded.
         QTRY_COMPARE_WITH_TIMEOUT(leads->page(), 1, 5000);
         QCOMPARE(f.filterOf(kLeads).at(2).second, QString("79123456789"));
         QCOMPARE(f.filterOf(kLeads).at(3).second, QString("3month"));
+        QCOMPARE(leads->dateType(), int(DateSelectorBtnTypes::threeMonth));
+        QCOMPARE(leads->dateStart().date(), QDate(2023, 12, 5));
+        QCOMPARE(leads->dateEnd().date(), QDate(2024, 3, 5));
 
         const DownloadLink link = leads->exportLink();
         // The plus that was typed is encoded as %2B because a bare plus stands for a blank here.
@@ -163,6 +186,50 @@
         QCOMPARE(f.filterOf(kLeads).at(2).second, QString("delivery"));
     }
 
+    // A reload asks for the shown page again and takes over a changed total; a search goes back to
+    // page 1 within the same period. Both leave the list as it is until their answer arrives.
+    void reloadAndSearch() {
+        Fixture f;
+        f.server.on("GET", kLeads, ScriptedAnswer::json(200, page(1, 20, 45)));
+        auto leads = make(f);
+        leads->onInit();
+        QTRY_VERIFY_WITH_TIMEOUT(!leads->loading(), 5000);
+        f.server.on("GET", kLeads, ScriptedAnswer::json(200, page(21, 20, 45)));
+        leads->pageChosen(2);
+        QTRY_COMPARE_WITH_TIMEOUT(leads->page(), 2, 5000);
+
+        // Of 23 leads page 2 holds the last three; the row count shows when the answer is in.
+        f.server.on("GET", kLeads, ScriptedAnswer::json(200, page(21, 3, 23)));
+        const QStringList beforeReload = stateOf(*leads);
+        leads->loadData();
+        QCOMPARE(stateOf(*leads), beforeReload);
+        QTRY_COMPARE_WITH_TIMEOUT(leads->leads()->rowCount(), 3, 5000);
+        QCOMPARE(f.requestsTo(kLeads), 3);
+        QCOMPARE(f.filterOf(kLeads).at(0).second, QString("20"));
+        QCOMPARE(leads->page(), 2);
+        QCOMPARE(leads->count(), 2);
+        QCOMPARE(leads->leads()->index(0).data(LeadListModel::NumberRole).toString(),
+                 QString("№21"));
+
+        f.server.on("GET", kLeads, ScriptedAnswer::json(200, page(7, 1, 1)));
+        const QStringList beforeSearch = stateOf(*leads);
+        leads->setSearchText("Ivan 9123456789");
+        leads->search();
+        QCOMPARE(stateOf(*leads), beforeSearch);
+        QTRY_COMPARE_WITH_TIMEOUT(leads->page(), 1, 5000);
+        QCOMPARE(f.requestsTo(kLeads), 4);
+        QCOMPARE(f.filterOf(kLeads).at(0).second, QString("0"));
+        QCOMPARE(f.filterOf(kLeads).at(2).second, QString("9123456789"));
+        QCOMPARE(f.filterOf(kLeads).at(3).second, QString("week"));
+        QCOMPARE(f.filterOf(kLeads).at(4).second, QString("2024-02-27"));
+        QCOMPARE(leads->count(), 1);
+        QCOMPARE(leads->leads()->rowCount(), 1);
+        QCOMPARE(leads->leads()->index(0).data(LeadListModel::NumberRole).toString(),
+                 QString("№1"));
+        // The reduction belongs to the request; the search field keeps what was typed.
+        QCOMPARE(leads->searchText(), QString("Ivan 9123456789"));
+    }
+
     // A slow older load that answers after a newer one is dropped; only the newest ends
     // `loading`.
     void newerLoadWins() {
@@ -172,7 +239,8 @@
         leads->onInit();
         QTRY_VERIFY_WITH_TIMEOUT(!leads->loading(), 5000);
 
-        ScriptedAnswer slow = ScriptedAnswer::json(200, page(21, 20, 45));
+        // A total of its own: taken over by mistake, it would make four pages instead of three.
+        ScriptedAnswer slow = ScriptedAnswer::json(200, page(21, 20, 65));
         slow.delayMs = 10'000;
         f.server.on("GET", kLeads, slow);
         leads->pageChosen(2);
@@ -189,9 +257,11 @@
         // records can come only from the late answer. The expected count of 0 means that answer
         // does not touch `loading` at all.
         QSignalSpy loading(leads.get(), &DLeadListController::loadingChanged);
+        const QStringList newest = stateOf(*leads);
         LogWatch log;
         f.time.advance(10'000);
         QTRY_VERIFY_WITH_TIMEOUT(log.saw("dropped the answer of an older load"), 5000);
+        QCOMPARE(stateOf(*leads), newest);
         QCOMPARE(leads->page(), 3);
         // Five rows belong to page 3; the late answer for page 2 would have brought 20.
         QCOMPARE(leads->leads()->rowCount(), 5);
@@ -237,6 +307,7 @@
         // Created after the branch above because `leads` may be a different controller by now, and
         // before pageChosen so the signal cannot be missed.
         QSignalSpy failed(leads.get(), &DLeadListController::loadFailed);
+        const QStringList kept = stateOf(*leads);
         leads->pageChosen(2);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
         QVERIFY(!leads->loading());
@@ -244,7 +315,17 @@
         // failure itself that ends the first load.
         QVERIFY(!leads->firstLoad());
         QCOMPARE(leads->page(), 1);
+        QCOMPARE(stateOf(*leads), kept);
         QCOMPARE(f.feedback->take(), shown);
+
+        // The page change asked for the period the list already had; only a failed date change can
+        // show that a new period is not taken over either.
+        leads->dateUpdated(int(DateSelectorBtnTypes::threeMonth),
+                           QDateTime(QDate(2023, 12, 5), QTime(0, 0)),
+                           QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
+        QVERIFY(!leads->loading());
+        QCOMPARE(stateOf(*leads), kept);
     }
 
     void leadRows() {
